The Watch page shows a device map's readings in a table, but an operator who wants them in a report or a spreadsheet has no way to take a whole row or the whole table from it. Please give the table a context menu with "Copy row", for the selected row, and "Copy all rows", which puts the column titles first. Both should put tab-separated text on the clipboard, holding the columns from Name to Updated as the page shows them. The Plot tick is not wanted in the text. "Copy row" should be disabled without a selection, and "Copy all rows" without a map.

The page sets up WatchView with whole-row selection, one row at a time, and with editing switched off. The only gesture the page itself connects on the table is the double click, which goes to WatchViewDblClick. Nothing in that setup concerns the clipboard. Qt's item views answer the standard copy key with the text of the current cell alone, so an operator who selects a row sees eight texts highlighted and can take one of them.

That is awkward because a reading means little without its neighbours. A bare 12.5 does not say which entry it belongs to, in what unit it stands, or whether the last read succeeded. The value log covers a different need: it records every cycle into a file, while here the operator wants the present state once, in a message or a sheet.

I want two actions, one for the selected row and one for the table. The selection is single, so "Copy row" has at most one row to take, and "Copy all rows" covers the rest without changing the selection mode. Allowing several selected rows would be another route, but it changes how the table behaves for someone who never copies anything, so I leave the mode as it is.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by WatchView. The alternative is a custom menu built on each request and run with exec, which brings a nested event loop during which the map may be replaced. With actions, Qt shows the menu and my code runs only when one is triggered. The actions also get object names, CopyRow and CopyAll, in the way WatchView has one, so a test can find and trigger them without opening a menu. I give them no shortcut, because the usual copy key already has its meaning for the current cell.

The text should come from the model, because its data function already produces what the view shows for Qt::DisplayRole. Calling engineering_text and the other formatting functions a second time would let the copied text drift away from the cells. So Watch_model gets rowTexts, which asks data for each column before Plot, and tableText, which starts with the titles from kHeaders. Plot is the last column and carries a check state rather than a reading, so stopping before it gives the eight columns from Name to Updated.

Tabs between cells and line feeds between rows are what spreadsheets accept from the clipboard, and the text stays readable in a message. Comma-separated text would often land in a single column when pasted. Since a tab or a line break inside a cell would shift everything after it, copied_line turns those characters into blanks. I do not expect them often, but a unit is free text from a file, and the replacement is cheap. I add no quoting, because it would show up as clutter wherever the text is pasted as plain text.

Take an entry whose cells read flow_rate, 1, 40001, 12.5, m3/h, 0x4148 0x0000, ok and 14:03:07.125. Today the copy key with the Value cell current gives 12.5 and nothing more. With the new action, "Copy row" gives those eight texts in that order with seven tabs between them and no line end. If the Value cell is blank, its place stays as an empty cell between two tabs, so the later columns do not move to the left.

For a map of two entries, "Copy all rows" gives three lines: the titles from Name to Updated, then one line for each entry in table order. There is no line feed after the last one. I leave the titles out of "Copy row" because rows copied one after another should stack under each other without a title line between them.

The enabled state needs some care. "Copy row" depends on the selection and "Copy all rows" on watch_.loaded(), so one lambda, offerCopies, sets both. It has to run on selectionChanged and also on modelReset, because a reset clears the selection without emitting selectionChanged. The view connects its own handling of the reset in setModel, which comes earlier, so the selection should already be empty when offerCopies asks. A call at the end of the setup gives the right state before any map exists, when both actions are disabled.

The handler of "Copy row" still asks for the selected rows at the moment it runs and does nothing when there are none. That matters if a map is replaced while the menu is open: a row number remembered from the time of opening could then name a different entry. A right click on a row selects it before the menu appears, so the action takes the row under the pointer in ordinary use.

While the map is polled, the view is told of new values through a throttle, whereas the copy reads the model directly. The copied value may therefore be slightly newer than the painted one, by about the refresh interval of 100 ms. I accept this, because every cell of one copy is read in a single run on the GUI thread, so a row never mixes two answers. A map holds at most 10000 entries, so building the whole text is a short, one-time job, and nothing is built until the operator asks.

A test should load a small map, check that CopyRow is disabled and CopyAll enabled, select a row and compare the clipboard with the model's display texts joined by tabs. It should then trigger CopyAll, and check the title line, the number of lines and the absence of Plot. Setting an empty map afterwards should disable both actions. The signals, the Plot ticks and the double click need no change, and the comment at the top of the file should mention the menu.

@@ -5,21 +5,28 @@
  * holds only the Plot ticks; a change of their check state becomes plotChanged. Values reach the
  * view through valuesChanged, which goes through a RefreshThrottle. Each completed cycle is
  * written to the value log before cycleCompleted is emitted. File names come from the asker set
- * with set_watch_file_asker, or else from file dialogs.
+ * with set_watch_file_asker, or else from file dialogs. The table's context menu copies the
+ * selected row or the whole table to the clipboard as tab-separated text, read from the Map_watch
+ * at that moment.
  */
 #include "Watch_page.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +81,16 @@
 // Converts the name to the local file-name encoding, so paths outside ASCII reach the map and log
 // code in the form the file system expects.
 std::string file_path(const QString &name) { return QFile::encodeName(name).toStdString(); }
+
+// One line of copied text: the cells with tabs between them, as spreadsheets take them. A tab or
+// line break inside a cell becomes a blank, so it cannot start another cell or row.
+QString copied_line(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -168,6 +185,28 @@
         if (!plot_.empty())
             emit dataChanged(index(0, Value), index(int(plot_.size()) - 1, Updated), {Qt::DisplayRole});
     }
+    // The texts of a row's cells as the view shows them, for copying. Plot, the last column, is
+    // left out: its tick is not a reading.
+    QStringList rowTexts(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < Plot; ++column)
+            cells << data(index(row, column), Qt::DisplayRole).toString();
+        return cells;
+    }
+    // The whole table for copying: a line of column titles, then one line per entry, with no line
+    // end after the last.
+    QString tableText() const
+    {
+        QStringList titles;
+        for (int column = 0; column < Plot; ++column)
+            titles << QString::fromLatin1(kHeaders[column]);
+        QStringList lines{copied_line(titles)};
+        const int rows = rowCount(QModelIndex());
+        for (int row = 0; row < rows; ++row)
+            lines << copied_line(rowTexts(row));
+        return lines.join(QLatin1Char('\n'));
+    }
     const std::vector<bool> &plot() const { return plot_; }
     void setPlot(std::vector<bool> plot)
     {
@@ -245,6 +284,14 @@
     WatchView->setSelectionBehavior(QAbstractItemView::SelectRows);
     WatchView->setSelectionMode(QAbstractItemView::SingleSelection);
     WatchView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu. A right click on a row selects it first, so "Copy row" takes the
+    // row under the pointer.
+    auto *copyRow = new QAction("Copy row", WatchView);
+    copyRow->setObjectName("CopyRow");
+    auto *copyAll = new QAction("Copy all rows", WatchView);
+    copyAll->setObjectName("CopyAll");
+    WatchView->addActions({copyRow, copyAll});
+    WatchView->setContextMenuPolicy(Qt::ActionsContextMenu);
     WatchView->verticalHeader()->hide();
     WatchView->setWordWrap(false);
     // Rows of one height, so that a map of thousands of entries costs the
@@ -280,6 +327,24 @@
     connect(StopLog, &QPushButton::clicked, this, &WatchPage::StopLogClick);
     connect(WatchView, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { WatchViewDblClick(index.row(), index.column()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The selection is asked for now: a new map may have come while the menu was open.
+        const QModelIndexList rows = WatchView->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copied_line(model_->rowTexts(rows.first().row())));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (watch_.loaded())
+            QGuiApplication::clipboard()->setText(model_->tableText());
+    });
+    auto offerCopies = [this, copyRow, copyAll] {
+        copyRow->setEnabled(WatchView->selectionModel()->hasSelection());
+        copyAll->setEnabled(watch_.loaded());
+    };
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    connect(WatchView->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopies);
+    connect(model_, &QAbstractItemModel::modelReset, this, offerCopies);
+    offerCopies();
     connect(WatchBox, &QCheckBox::toggled, this, [this](bool on) {
         // A tick with no map loaded is undone under a QSignalBlocker, so the untick neither
         // re-enters this handler nor emits watchChanged.
